The preset stream check accepts some files that the framework's reader would load only in part, without reporting it. A tree may name the same property twice, a string value may carry more text after a zero byte, and a value may have a type marker that the framework does not define. In each case the user gets a preset that looks fine but has lost a setting or some text. Such files should be refused like any other damaged preset. Presets that the framework itself wrote must keep loading.

The check exists because the framework's reader is forgiving in the wrong way. The class comment already says that the reader keeps whatever it read before a stream ran out, and that a file is therefore handed over only when it holds one complete, plausible tree. I want to apply the same principle to trees that are complete in structure but would still lose something on the way into memory.

The first such case is a repeated property. The property loop in `readTree` calls `skipName()` and `skipValue()` for each property and remembers nothing between iterations. `skipName()` looks at the name only to judge it, and then forgets it. Two properties called `gain` in one tree are therefore two valid names with two valid values. A value tree holds one value per property name, so the reader can keep only one of them, most probably the later one.

The second case is a string value with a zero byte in the middle. `skipValue` only asks `isValidText` about the payload, and a zero byte is perfectly well-formed UTF-8. The framework's strings end at a zero, however, so whatever follows it is lost. The third case is the type marker. The enum stops at `arrayMarker`, and a marker outside the listed ones gets a `fixedLength` of -1, so the length comparison does not apply. The reader probably skips such a value and leaves the property void.

A concrete input makes the first case clear. Take a root of type `P` with a property count of 2, then `gain` as the integer 1, then `gain` as the integer 2, then a child count of 0. Each integer has the length 5 that `fixedLength` demands, and both names are valid XML names. The present loop finishes both iterations without an objection, so the stream is accepted. With the new check, the names are collected while the properties are walked, the two equal entries are found afterwards, and the stream is refused.

For strings, take a value with the marker 5 and the payload `ab`, zero, `cd`, zero. That is six payload bytes, so the stored length is 7. The present condition passes it, because all six bytes are well-formed. The new condition finds the first zero after `ab`, sees the non-zero byte `c` behind it, and refuses the value. The ordinary payload `ab`, zero still passes, because nothing but the terminator stands at or after the first zero.

I considered letting the reader load the tree, writing the result back and comparing the bytes. That would find losses of any kind, but it hands the stream to the reader before the decision is made, and this class is there to decide first. It walks the stream without building anything, and I want it to stay that way. Everything I need is already under the cursor during that walk.

To compare names I need to keep them for the length of one tree's property list. I do not want a `juce::String` copy of each, because the bytes stay where they are for the whole check. A small `Name` struct with a start pointer and a length is enough, and `skipName` can fill it in the way `skipString` already reports a length through a reference. The comparison is by exact bytes, so `Gain` and `gain` remain two different properties.

Finding the repeats by comparing each name with all earlier ones would be the shortest code, but the cost grows with the square of the property count, and that count is limited only by the size of the file. Sorting the collected names and looking for equal neighbours avoids this. The order itself does not matter, so plain lexicographical byte order will do. The vector grows as names are actually read, so I do not reserve space from the stored count.

I move the property part of `readTree` into its own function, including the reading of its count and the limit of `remaining() / 2`. This keeps `readTree` short, and it also means that the list of names is released before the children are walked, instead of being held at every level of the recursion. The comment about the two-byte and three-byte minimum then has to be split, because each half belongs beside its own count.

The rule must apply within one tree only. A child may use a property name that its parent also uses, and sibling children may share a type. Since `readProperties` starts with an empty list for every tree, this follows without any special handling. The type name is read into a `Name` as well, but nothing compares it with the property names, so a type `gain` with a property `gain` stays acceptable.

Two properties with the same name and the same value lose nothing in practice, yet I refuse them too. A tree written by the framework cannot contain them, so their presence means that the file was damaged or assembled by something else. For strings I am more lenient: several zeros at the end of a payload hide no text, so they still pass, and so does a payload without any zero. The empty payload is fine as well, because the search range is then empty.

For the markers I have to be careful not to refuse anything the framework defines. After the array marker it has two more, for binary data and for the undefined value, with the numbers 8 and 9. The present lines let both through, because their `fixedLength` is -1, and I keep that. I name them in the enum so that the upper limit of the known range is `undefinedMarker` instead of a bare number. A marker of 0, or of 10 and above, is then refused. A value with marker 12 and length 3, for instance, passes today and is refused afterwards.

For callers, the signature stays the same and only the answer changes for these three kinds of stream. The preset library already branches on a false result from `holdsOneCompleteValueTree`, so a refused file takes the path that exists for damaged ones. Project state uses `isWellFormedUtf8`, where a zero byte has to remain valid text. That is why the test for hidden text sits beside the value check and not inside the UTF-8 function.

A test should build the small streams above by hand and pin down both sides. Refused should be a repeated name in the root, a repeated name in a child, text after a zero, and the markers 0 and 12. Accepted should be the same property name in parent and child, names that differ only in case, a normally terminated string, an empty string, and a value of binary data. A tree written by the framework itself with several properties and children should also still pass, since that is the case users depend on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace marrowtone
 {
@@ -16,6 +17,10 @@
 // gigabytes, a deep nest exhausts the stack, malformed UTF-8 overruns its
 // strings) and keeps whatever it read before a stream ran out, so a file is
 // handed to it only when it holds one complete, plausible tree.
+//
+// The reader is just as silent about contents it cannot keep: the second of
+// two properties with one name, text behind a zero byte, a value of a type it
+// does not know. A tree that would load only in part is refused as well.
 class TreeStreamCheck
 {
 public:
@@ -31,24 +36,37 @@
     // away from the recursive reader.
     static constexpr int deepestNesting = 8;
 
+    // A type or property name, as the bytes it occupies in the stream.
+    struct Name
+    {
+        const juce::uint8* start = nullptr;
+        size_t length = 0;
+
+        bool operator== (const Name& other) const
+        {
+            return length == other.length && std::equal (start, start + length, other.start);
+        }
+
+        // The order means nothing; it only brings equal names together.
+        bool operator< (const Name& other) const
+        {
+            return std::lexicographical_compare (start, start + length,
+                                                 other.start, other.start + other.length);
+        }
+    };
+
     size_t remaining() const { return (size_t) (end - next); }
 
     bool readTree (int depth)
     {
+        Name type;
         int count = 0;
 
-        if (depth > deepestNesting || ! skipName())
-            return false;
-
-        // Each property takes at least two bytes and each child three, so a
-        // count beyond the remaining bytes can only be damage.
-        if (! readCount (count) || (size_t) count > remaining() / 2)
-            return false;
-
-        for (int i = 0; i < count; ++i)
-            if (! skipName() || ! skipValue())
-                return false;
-
+        if (depth > deepestNesting || ! skipName (type) || ! readProperties())
+            return false;
+
+        // Each child takes at least three bytes, so a count beyond the
+        // remaining bytes can only be damage.
         if (! readCount (count) || (size_t) count > remaining() / 3)
             return false;
 
@@ -57,6 +75,39 @@
                 return false;
 
         return true;
+    }
+
+    bool readProperties()
+    {
+        int count = 0;
+
+        // Each property takes at least two bytes, so here too a count beyond
+        // the remaining bytes can only be damage.
+        if (! readCount (count) || (size_t) count > remaining() / 2)
+            return false;
+
+        std::vector<Name> names;
+
+        for (int i = 0; i < count; ++i)
+        {
+            Name name;
+
+            if (! skipName (name) || ! skipValue())
+                return false;
+
+            names.push_back (name);
+        }
+
+        return ! holdsRepeats (names);
+    }
+
+    // A tree has one value per property name, so it never writes a name
+    // twice, and the reader could keep only one of the two values. Sorts the
+    // names it is given.
+    static bool holdsRepeats (std::vector<Name>& names)
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) != names.end();
     }
 
     // The framework's UTF-8 decoding writes past the string it allocates
@@ -86,14 +137,23 @@
     // type or property name that is no XML name breaks the whole block: the
     // host's project would then restore nothing. The framework's XML reader
     // knows only ASCII name characters, though its writer allows more.
-    bool skipName()
-    {
-        const auto* start = next;
-        size_t length = 0;
-
-        return skipString (length)
-            && std::all_of (start, start + length, [] (auto byte) { return byte < 0x80; })
-            && juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length));
+    bool skipName (Name& name)
+    {
+        name.start = next;
+
+        return skipString (name.length)
+            && std::all_of (name.start, name.start + name.length, [] (auto byte) { return byte < 0x80; })
+            && juce::XmlElement::isValidXmlName (juce::String::fromUTF8 (reinterpret_cast<const char*> (name.start), (int) name.length));
+    }
+
+    // A string value is stored with its terminating zero. The framework's
+    // strings end at the first zero, so text behind it would be lost.
+    static bool holdsHiddenText (const juce::uint8* text, size_t length)
+    {
+        const auto* textEnd = text + length;
+        const auto* terminator = std::find (text, textEnd, (juce::uint8) 0);
+
+        return std::any_of (terminator, textEnd, [] (auto byte) { return byte != 0; });
     }
 
     static double readDouble (const juce::uint8* bytes)
@@ -130,7 +190,19 @@
 
     bool skipValue()
     {
-        enum Marker { intMarker = 1, trueMarker, falseMarker, doubleMarker, stringMarker, int64Marker, arrayMarker };
+        // Every type the framework writes, in the order of its own numbering.
+        enum Marker
+        {
+            intMarker = 1,
+            trueMarker,
+            falseMarker,
+            doubleMarker,
+            stringMarker,
+            int64Marker,
+            arrayMarker,
+            binaryMarker,
+            undefinedMarker
+        };
 
         int length = 0;
 
@@ -151,8 +223,19 @@
         if ((fixedLength > 0 && length != fixedLength) || marker == arrayMarker)
             return false;
 
-        if (marker == stringMarker && ! isValidText (next + 1, (size_t) length - 1))
-            return false;
+        // A value of any other type would be skipped, and its property left
+        // without the value that the file holds.
+        if (marker < intMarker || marker > undefinedMarker)
+            return false;
+
+        if (marker == stringMarker)
+        {
+            const auto* text = next + 1;
+            const auto textLength = (size_t) length - 1;
+
+            if (! isValidText (text, textLength) || holdsHiddenText (text, textLength))
+                return false;
+        }
 
         // Not a number slips through the parameters' clamping, and the
         // framework cannot write it into the project state as a number.
